The tests of the colour list check it almost entirely through the colour menu. When ReadColorConfig is called directly, the only case is a missing file, so the names and colours it returns and its report of a faulty entry are not checked. Please cover the reader itself and check that the menu agrees with it. The tests should cover decimal and "$" notation, a faulty entry at the top, in the middle, at the bottom and twice in one list, a few typical wrong notations, and a damaged file that leaves just the menu's fixed items. The program's behaviour stays as it is.

The colour list is read by ReadColorConfig, which returns a success flag, a list of entries with a name and a colour, and an error text. Its declared contract is detailed: colours in file order, integer text in decimal or in hexadecimal after "$", and on a fault the entries that stand after it. The present direct call uses only a path that does not exist and checks that the result is false and the error is not empty. It does not look at the entries at all.

The other checks go through OpenColorMenu and look at menu actions. That is useful, but it mixes two questions: what the reader returned and what the menu made of it. If the menu shows one item after a fault, nobody learns whether the reader also reported the fault. A reader that silently returned true for the broken list would still pass the menu checks in the fault case.

I want both levels compared in the same form. Listed turns either a list of TColorEntry or a list of menu actions into one text such as "红=255, 绿=65280". One comparison then covers the count, the order, the names and the numeric colours, and the same expected text serves both the reader and the menu.

The second helper, ExpectRead, reads the file at the installed path into fresh variables and takes the expected text and whether the whole list should be readable. It ties the flag to the error text: a whole list gives true and no error, and a faulty one gives false and an explanation. That success leaves the error empty is my inference from the contract, which says only that the error gives the reason for a fault. It is probably safe, because the string starts out empty.

The path of the list is at present spelled out inside WriteColors. The direct reads and the damaged file need the same path, so I move it into ColorConfigFile. WriteColors keeps writing the same bytes to the same place. Repeating the literal would also work, but a typing error in a second copy would make a test read a missing file, and a check that expects a fault would then pass for the wrong reason.

In the existing menu test I compare the whole list right after the count of 3 is asserted. The expected text is "红=255, 白=16777215, 绿=65280", and the reader has to give the same text for the same file. The checks of individual items stay, since they also cover things such as the enabled state, which the text does not carry. The loop opens the menu twice, so both openings are compared.

The notation deserves a test of its own, because the same digits mean different colours with and without the dollar sign. The text "100000" is the colour 100000, while "$100000" is 1048576. A reader that dropped the sign and parsed both as decimal would return 100000 twice, and one that always parsed hexadecimal would return 1048576 twice. The expected text tells both mistakes from the right result.

The same test sets UIMainColor to each of the two values in turn and opens the menu again. The item with that colour must be checked and disabled, and the other one must be unchecked and enabled. This shows that the mark follows the numeric colour and not the way the entry is written. With 100000 in use the first item is marked, and with 0x100000 in use the second one is.

For faults, the present list has one good entry on each side of the bad one, so it cannot show the order of several surviving entries. I add lists with the fault at the top, in the middle, at the bottom and twice. With red, bad, green and white, the reader must return "绿=65280, 白=16777215" in file order. With the fault at the bottom nothing survives, and the call must still report failure.

The list with two faults is the most telling one. For red, bad, green, bad, white, reading from the bottom up stops at the lower fault, so white alone is left. An implementation that merely skipped bad entries would return red, green and white, and one that read from the top and dropped everything up to the first fault would also keep green. After the loop the file still holds this list, so I open the menu once and expect the same single entry and 6 actions in total.

The lower-case "ffffff" is the only wrong notation tried so far. I add "#FF0000", "$GG0000", "red", "12x" and "1.5", which are mistakes a person editing the list could plausibly make. None of them is integer text in the sense of the contract, so each must leave the green entry below it and a reported fault. I leave out an empty value and a bare "$", because they add little to these five.

A damaged file differs from a bad entry, because the XML cannot be parsed at all. I use "<not xml" and a list cut off after a complete red entry. The second one matters because a partial result would be tempting there, yet the document never closes, so no entry may come out. The menu must then hold the 5 fixed actions, starting with the separator, with miMoreColors and miDefaultColor in their places.

The missing-file check stays where it is and gains one expectation, namely that the entries remain empty. I use fresh lists in every direct read, because the contract does not say whether ReadColorConfig clears a list that already holds something. A test that relied on that would fix behaviour nobody has promised.

I considered checking everything through the menu and adding no direct reads. That would need no ExpectRead, but the flag and the error text would stay unchecked, and these are what any other caller of the reader would rely on. Within the loops SCOPED_TRACE names the list or text being tried, so a failure points to its input. All of this stays within the tests, and no earlier expectation is relaxed.

@@ -1,5 +1,6 @@
-// The colour menu from the installation's colour list, a choice saved and
-// told to the browser, and a broken skin refused.
+// The installation's colour list read by itself and shown as the colour menu,
+// its faults, a choice saved and told to the browser, and a broken skin
+// refused.
 #include "MainFormFixture.h"
 
 #include <cmath>
@@ -29,10 +30,12 @@
         TQuorvixSkinForm::SetSkinsFolder(fProgramFolder + QStringLiteral("Skins"));
     }
 
+    QString ColorConfigFile() const { return fProgramFolder + QStringLiteral("Skins/ColorConfig.xml"); }
+
     void WriteColors(const QString& entries)
     {
         ASSERT_TRUE(qxtest::WriteFileBytes(
-            fProgramFolder + QStringLiteral("Skins/ColorConfig.xml"),
+            ColorConfigFile(),
             (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Colors>") + entries + QStringLiteral("</Colors>"))
                 .toUtf8()));
     }
@@ -65,6 +68,35 @@
         return int(std::lround((turns < 0 ? turns + 1 : turns) * 360)) % 360;
     }
 
+    // Colours as one text, "name=colour" each, so that what the reader gives
+    // and what the menu shows compare as a whole.
+    static QString Listed(const QList<TColorEntry>& entries)
+    {
+        QStringList parts;
+        for (const TColorEntry& entry : entries)
+            parts.append(QStringLiteral("%1=%2").arg(entry.Name, QString::number(entry.Color)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    static QString Listed(const QList<QAction*>& items)
+    {
+        QStringList parts;
+        for (const QAction* item : items)
+            parts.append(QStringLiteral("%1=%2").arg(item->text(), QString::number(item->data().toUInt())));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Reads the installed list without the menu: the colours it must give, and
+    // whether it is read whole or ends at a fault, which the error then names.
+    void ExpectRead(const QString& wanted, bool whole)
+    {
+        QList<TColorEntry> entries;
+        QString error;
+        EXPECT_EQ(ReadColorConfig(ColorConfigFile(), entries, &error), whole);
+        EXPECT_EQ(error.isEmpty(), whole) << error.toStdString();
+        EXPECT_EQ(Listed(entries), wanted) << Listed(entries).toStdString();
+    }
+
     static QString Entry(const QString& value, const QString& name)
     {
         return QStringLiteral("<c colorstr=\"%1\" colorName=\"%2\"/>").arg(value, name);
@@ -81,6 +113,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         const QList<QAction*> items = OpenColorMenu();
         ASSERT_EQ(items.size(), 3);
+        // The menu shows just what the reader gives.
+        EXPECT_EQ(Listed(items), QStringLiteral("红=255, 白=16777215, 绿=65280"));
+        ExpectRead(Listed(items), true);
         EXPECT_EQ(items[0]->text(), QStringLiteral("红"));
         EXPECT_EQ(items[0]->data().toUInt(), 255u);
         EXPECT_TRUE(items[0]->isEnabled());
@@ -116,6 +151,26 @@
     EXPECT_FALSE(form.miMoreColors->isChecked());
 }
 
+// "$" makes the digits hexadecimal: the same digits without it are another
+// colour, and the tick tells the two apart.
+TEST_F(ColorsTest, TheDollarSignMakesTheSameDigitsAnotherColour)
+{
+    WriteColors(Entry("100000", "十进制") + Entry("$100000", "十六进制"));
+    const QString wanted = QStringLiteral("十进制=100000, 十六进制=1048576");
+    ExpectRead(wanted, true);
+    TMainForm& form = Form();
+    for (int current = 0; current < 2; ++current) {
+        form.UIMainColor = current == 0 ? 100000 : 0x100000;
+        const QList<QAction*> items = OpenColorMenu();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(Listed(items), wanted);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == current) << "item " << i << " current " << current;
+            EXPECT_EQ(items[i]->isEnabled(), i != current) << "item " << i << " current " << current;
+        }
+    }
+}
+
 // The colour button sits on the title bar, which takes the same colour: it
 // must still stand out from the bar around it.
 TEST_F(ColorsTest, TheColourButtonStandsOutOnATitleBarOfItsOwnColour)
@@ -149,10 +204,45 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("绿"));
     EXPECT_EQ(Form().ppColors->actions().size(), 6);
+    ExpectRead(QStringLiteral("绿=65280"), false);
     QList<TColorEntry> entries;
     QString error;
     EXPECT_FALSE(ReadColorConfig(fProgramFolder + QStringLiteral("Skins/missing.xml"), entries, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_F(ColorsTest, AFaultLeavesTheEntriesBelowItWhereverItStands)
+{
+    const QString red = Entry("255", "红");
+    const QString green = Entry("65280", "绿");
+    const QString white = Entry("$FFFFFF", "白");
+    const QString bad = Entry("ffffff", "坏");
+    const QList<QPair<QString, QString>> cases{
+        {bad + red + green, QStringLiteral("红=255, 绿=65280")},
+        {red + bad + green + white, QStringLiteral("绿=65280, 白=16777215")},
+        {red + green + bad, QString()},
+        // Of two faults the lower one ends the reading.
+        {red + bad + green + bad + white, QStringLiteral("白=16777215")},
+    };
+    for (const QPair<QString, QString>& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        WriteColors(c.first);
+        ExpectRead(c.second, false);
+    }
+    // The menu on the last of these lists.
+    EXPECT_EQ(Listed(OpenColorMenu()), cases.last().second);
+    EXPECT_EQ(Form().ppColors->actions().size(), 6);
+}
+
+TEST_F(ColorsTest, OtherColourNotationsAreFaults)
+{
+    for (const char* text : {"#FF0000", "$GG0000", "red", "12x", "1.5"}) {
+        SCOPED_TRACE(text);
+        WriteColors(Entry(text, "坏") + Entry("65280", "绿"));
+        ExpectRead(QStringLiteral("绿=65280"), false);
+    }
+    EXPECT_EQ(Listed(OpenColorMenu()), QStringLiteral("绿=65280"));
 }
 
 TEST_F(ColorsTest, ChoiceRecoloursSavesBothFilesAndTellsTheBrowser)
@@ -189,6 +279,26 @@
     EXPECT_EQ(form.UIMainColor, 12480050u);
 }
 
+TEST_F(ColorsTest, DamagedColourListLeavesTheFixedItems)
+{
+    // No XML at all, and a list cut off after a whole entry.
+    const QByteArray cut =
+        (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Colors>") + Entry("255", "红")).toUtf8();
+    for (const QByteArray& bytes : {QByteArray("<not xml"), cut}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(qxtest::WriteFileBytes(ColorConfigFile(), bytes));
+        ExpectRead(QString(), false);
+    }
+    TMainForm& form = Form();
+    OpenColorMenu();
+    const QList<QAction*> all = form.ppColors->actions();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_TRUE(all[0]->isSeparator());
+    EXPECT_EQ(all[1], form.miMoreColors);
+    EXPECT_TRUE(all[2]->isSeparator());
+    EXPECT_EQ(all[3], form.miDefaultColor);
+}
+
 TEST_F(ColorsTest, BrokenSkinSaysSoAndKeepsTheOldOne)
 {
     QDir().mkpath(fProgramFolder + QStringLiteral("Skins/broken"));
